The two-PC invoice guard test runs on when the other PC's issue goes wrong. If the child process cannot start or fails, the failure is recorded, but the stage that asked for the invoice still carries on. The money dialog and branch link stages may then work on slips that are still free, and their follow-on failures bury the real cause.

A failed issue should end the test at that point, in all three stages. The same should happen when the child ends cleanly but a slip it was meant to invoice is unchanged, and the message should name that slip.

The helper `issueOnTheOtherPc` starts the child, waits for it through `expectChildPcsSucceed`, and returns nothing. Its `ASSERT_TRUE(child)` is fatal only in GoogleTest's narrow sense: it records the failure and returns from the function that contains it, which is the helper and not the test. The comment beside it says as much. The three calls are plain statements, so nothing after them notices that the helper gave up early.

The stages are not equally exposed. The sales editor stage reads slip 101 before and after the call and has `ASSERT_NE(issued, before)`, so it stops if the slip did not change. The money dialog stage goes straight on to read `issued` for `kDialogSlip`, and the branch stage goes straight on to add slip 303. Neither has a fatal check at that point that the invoice exists. Yet what each does next only makes sense on invoiced slips, and the failures that follow would probably read like a broken guard in the program rather than a child that never did its work.

Take the money dialog stage when `startChildPc` returns a null pointer. Today the helper records one fatal failure and returns, `issued` becomes the state of a slip that is still free, and the dialog is driven and closed with nothing to refuse it. With the new lines the same null pointer fails the assertion in the helper, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure, and the test body returns before `issued` is read. The message says for which invoice, here "consolidation", the other PC could not start.

Wrapping the calls is not enough alone. `expectChildPcsSucceed` is documented to fail the calling test with the child's output, but its name suggests that the failure is non-fatal, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal ones. So after it the helper asserts that the process ended with `QProcess::NormalExit` and exit code 0. The output is still reported by `expectChildPcsSucceed`, and the assertion only makes the outcome fatal. I prefer this to asking `HasFailure()`, because that would also count an unrelated `EXPECT` that failed in an earlier stage and would stop a later stage whose own issue went well.

A clean exit does not prove an issue either. A child test whose environment variables do not reach it skips itself, and a skipped test normally ends with exit code 0. That can happen if the prefix in the helper and the one in the child test ever drift apart. The helper therefore takes the keys of the slips the invoice should cover, reads each with `stored` before the child starts, and asserts that each one reads differently afterwards. In the branch stage, if 301 changed and 302 did not, the test now stops with a message naming slip 302, where today it goes on to add slip 303.

This comparison is the one the sales editor stage already makes, so I move it into the helper instead of keeping two copies. It stays just as strict: it is still `ASSERT_NE` on the same slip and the same connection, and the wrapped call still ends the test when it fails. The local `before` has no other purpose in that stage and goes with it, while `issued` stays for the checks that follow. For the consolidated slips the comparison should also hold, because the comment in the dialog stage says that such an invoice leaves `SAEGUM_PRINT` at NULL, and the slips presumably start with a value there.

Two details follow from this. The helper now needs the parent's connection, and `ParentPc::conn()` is not const, so the parameter becomes a plain reference. The list `{301, 302}` sits inside the parentheses of the call, so the preprocessor still passes a single argument to `ASSERT_NO_FATAL_FAILURE`.

When every child succeeds, the test takes the same path as before, with a few extra reads of the slips. To confirm the failure path by hand, it is enough to change the prefix in the helper temporarily: the test should then stop in the sales editor stage and name slip 101. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -82,18 +82,34 @@
     return out.join(QLatin1Char('|'));
 }
 
-// The other PC issues one invoice and ends.
-void issueOnTheOtherPc(const test::ParentPc& parent, const QString& what) {
+// The other PC issues one invoice over the given slips and ends. Fails fatally unless the child
+// succeeded and every one of the slips reads differently afterwards. A failed ASSERT leaves only
+// this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and never drives its windows
+// against slips that are still free.
+void issueOnTheOtherPc(test::ParentPc& parent, const QString& what,
+                       const std::vector<int>& slips) {
+    db::Connection& c = parent.conn();
+    std::vector<QString> before;
+    for (const int key : slips) before.push_back(stored(c, key));
     // The text must stay equal to the suite and name of the child test below, and kPrefix must be
     // the one that test hands to ChildPc.
     auto child = test::startChildPc(QStringLiteral("InvoiceGuardChild.Issue"), kPrefix,
                                     parent.database(), parent.password(), {{"WHAT", what}});
-    // A failed ASSERT leaves this helper but not the calling test, which runs on to its own
-    // checks.
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "the other PC could not start for: " << what.toStdString();
     std::vector<std::unique_ptr<QProcess>> children;
     children.push_back(std::move(child));
+    // Reports a failed child with its output; the check after it makes that failure fatal.
     test::expectChildPcsSucceed(children);
+    const QProcess& ended = *children.front();
+    ASSERT_TRUE(ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0)
+        << "the other PC failed to issue: " << what.toStdString();
+    // Shows that the child's mark is visible on this connection. A child that skipped its test
+    // also ends with 0, and later comparisons with the issued state could then pass although no
+    // invoice was made.
+    for (size_t i = 0; i < slips.size(); ++i) {
+        ASSERT_NE(stored(c, slips[i]), before[i])
+            << "slip " << slips[i] << " is unchanged after: " << what.toStdString();
+    }
 }
 
 }  // namespace
@@ -200,12 +216,9 @@
         ASSERT_TRUE(e);
         e->show();
         ASSERT_TRUE(e->ui->RzComboBox1->isEnabled());
-        const QString before = stored(c, kEditorSlip);
-        issueOnTheOtherPc(parent, QStringLiteral("own paper"));
+        ASSERT_NO_FATAL_FAILURE(
+            issueOnTheOtherPc(parent, QStringLiteral("own paper"), {kEditorSlip}));
         const QString issued = stored(c, kEditorSlip);
-        // Shows that the child's mark is visible on this connection. Without it the later
-        // comparisons with the issued state could pass although no invoice was made.
-        ASSERT_NE(issued, before);
 
         // The VAT mode box: refused, the box shows the stored mode again.
         rec.messages.clear();
@@ -271,7 +284,8 @@
         ASSERT_TRUE(d);
         d->setWindowTitle(QStringLiteral("판매/수금 부분"));
         d->show();
-        issueOnTheOtherPc(parent, QStringLiteral("consolidation"));
+        ASSERT_NO_FATAL_FAILURE(
+            issueOnTheOtherPc(parent, QStringLiteral("consolidation"), {kDialogSlip}));
         // A consolidated invoice leaves the slip's own SAEGUM_PRINT at NULL, unlike the slip's own
         // paper mark in the first stage. The refusal therefore has to find the covering invoice,
         // and its text names that invoice's date.
@@ -293,7 +307,8 @@
     // The branch link after the head office's consolidated invoice: the
     // covered slips keep their head office, a later slip goes with the branch.
     {
-        issueOnTheOtherPc(parent, QStringLiteral("head office"));
+        ASSERT_NO_FATAL_FAILURE(
+            issueOnTheOtherPc(parent, QStringLiteral("head office"), {301, 302}));
         addSale(c, 303, kBranch, kHeadOffice);
         // Slip 303 was added after the invoice and is free to move. The 2 returned matches slips
         // 301 and 302, which the invoice covers.
